`interruptCountOf` and `readInterrupts` each carry their own copy of the steps that open `/proc/interrupts` and read it whole, differing only in how a failure is raised. `readInterrupts` and `readLineFromProcInterrupts` also bury the conversion of a single row among file handling and argument checks. A change to how the file is read has to be made twice, and the two copies can drift apart. Have the file read in one place, and keep the row conversions apart from the operations. Results, exceptions, failure reasons and untouched output arguments must stay exactly as they are.

Two operations read the whole of `/proc/interrupts`. Both construct a `SystemFile` on `INTERRUPTS_PATH`, check that it opened, declare a `std::string`, call `readAll` and check the result. After that both hand the text to an `InterruptsParser`. The steps are the same and come in the same order, so this is real duplication and not just a similar shape.

What differs is how they fail. `interruptCountOf` calls `throwCantOpen` or `throwCantRead`, because its callers get a `J3String` exception. `readInterrupts` calls `file.opened()` and `requireCall`, which raise a `Reason` that `attempt` turns into a false result. That difference is part of the public contract, so whatever I share has to keep both ways of failing.

The simplest merge would let `readInterrupts` use the throwing functions too, since `attempt` also catches messages and would still return false. I reject that, because the text recorded for `lastFailure` would then come from the message and not from the reason "can't read the file". A caller that prints the failure would notice. The opposite merge, with reasons everywhere, is worse: `interruptCountOf` would let a `Reason` escape where its callers expect a `J3String`.

So I write one function, `interruptsText`, and give it a small enum, `FailsBy`, with the values `REASON` and `MESSAGE`. In message mode it calls `throwCantOpen` or `throwCantRead` before the reason checks are reached. If the file did open and was read completely, `opened()` and `requireRead` have nothing to raise, so they need no branch of their own. I also considered passing two callbacks for the failures, but then `readInterrupts` would have to supply a function that repeats the text which `opened()` already owns. A named mode is shorter, and each call shows which contract it follows.

The errno needs some care, because both kinds of failure carry it. The new function makes no library or system call between the failing step and the place where the failure is raised. It only tests the file's state or a local `bool`. The constructor's errno therefore reaches `throwCantOpen` or `opened()` as it does now, and the errno from `readAll` reaches `throwCantRead` or `requireRead`.

The reason "can't read the file" with `INTERRUPTS_PATH` is also spelled out twice: once in `readLine`, after the `std::ferror` check, and once in `readInterrupts`. I give it a one-line helper, `requireRead`, which forwards to `requireCall`. The text and the subject are then written once for both the stream reader and the whole-file reader. The "too long" check in `readLine` has a different text and no errno, so it stays a plain `require`.

Lifetime is the one new hazard in returning the text. `InterruptsParser` takes a `std::string_view`, and the label and counts of an `InterruptRow` are views as well, so passing the returned string straight into the parser's constructor would leave them dangling. Both callers therefore keep the result in a local `const std::string text` that lives until the end of the lambda. I state this in the comment on `interruptsText`, because the next caller could easily get it wrong.

The row work becomes two small functions. `interruptOf` takes a row by value and the number of columns, calls `takeInterrupts` and builds the `Interrupt`. Passing by value matters, since `takeInterrupts` moves `row.counts` forward to the words behind the numbers. The total is still computed in its own statement before `joinedWords` reads what is left, so the order does not depend on how an initialiser is evaluated. For a row labelled `LOC` with the counts `5 7` and the words `Local timer interrupts` under a heading of two processors, the loop body today gives the total 12 and the description "Local timer interrupts", and `interruptOf` gives the same.

`tokensOf` does the corresponding job for `readLineFromProcInterrupts`: the label first if `takeInterruptLabel` finds one, then each remaining field, all converted with `toWide`. The line `LOC: 5 7 Local timer interrupts` gives the six tokens `LOC`, `5`, `7`, `Local`, `timer` and `interrupts` before and after. An empty line has no label and no fields, so it still gives an empty vector together with a true result. I do not try to build one of these conversions on the other, because one sums the counts and the other keeps every word.

The output arguments must stay untouched on failure. `readInterrupts` still fills a local `found` and moves it into `*interrupts` after the loop. In `readLineFromProcInterrupts`, `tokensOf` returns a finished vector before the assignment to `*tokens` happens, so an exception during a conversion leaves the caller's vector alone. At the end of the file the early `return false` still comes before any assignment. The null check on `interrupts` also stays ahead of the file access.

The sequence inside `interruptCountOf` matters too. The file is read first today, before the label is converted and before anything about the columns is worked out, and the call to `interruptsText` stands at exactly that point. With no `/proc/interrupts` the first failure is therefore still about that path. The tests expect precisely this: the path as the subject and ENOENT as the error code, and elsewhere a `J3String` thrown for `LOC`.

No new behaviour needs a test, but the contracts that the shared function could blur are worth pinning down. With the file missing, `interruptCountOf` should throw a `J3String`, while `readInterrupts` should return false, leave a prefilled vector unchanged and record its own reason with ENOENT. A fixture with a header, a numbered row and a `LOC` row should give the same totals, descriptions and tokens as it does now. An empty line in the stream should still be told apart from the end of the file.

@@ -19,6 +19,9 @@
 constexpr std::size_t PRESENT_LINE_SIZE = 511;
 constexpr const char* INTERRUPTS_PATH = "/proc/interrupts";
 
+/// Raise the reason for a failed read of the interrupts, with the current errno, unless @p succeeded.
+void requireRead(bool succeeded) { requireCall(succeeded, "can't read the file", INTERRUPTS_PATH); }
+
 /// Read the next line, without its line feed, of a caller's file. @return false at the end
 bool readLine(FILE* file, std::string* line)
 {
@@ -30,7 +33,7 @@
         require(line->size() < SystemFile::MAX_SIZE, "a line of the file is too long", INTERRUPTS_PATH);
         line->push_back(static_cast<char>(c));
     }
-    requireCall(std::ferror(file) == 0, "can't read the file", INTERRUPTS_PATH);
+    requireRead(std::ferror(file) == 0);
     // False only when the end comes before any byte was read, so a last line without a line feed
     // is still given.
     return c != EOF || !line->empty();
@@ -45,6 +48,49 @@
             *value = 0;
         require(false, "this platform gives no reading");
     });
+}
+
+/// How an operation fails: by a reason, which attempt() catches, or by a message, which the operation's caller catches.
+enum class FailsBy { REASON, MESSAGE };
+
+/// Read all of /proc/interrupts. An InterruptsParser and its rows only point into the text: keep it as long as them.
+std::string interruptsText(FailsBy failsBy)
+{
+    // A message is thrown ahead of the check that would raise the reason for the same failure.
+    const bool byMessage = failsBy == FailsBy::MESSAGE;
+    SystemFile file(INTERRUPTS_PATH);
+    if (byMessage && !file)
+        throwCantOpen(INTERRUPTS_PATH);
+    file.opened();
+    std::string text;
+    const bool complete = file.readAll(&text);
+    if (byMessage && !complete)
+        throwCantRead(INTERRUPTS_PATH);
+    requireRead(complete);
+    return text;
+}
+
+/// What readInterrupts() tells of one row.
+K7SystemUtil::CPU::Interrupt interruptOf(InterruptRow row, int32 columns)
+{
+    // takeInterrupts sums the counts over the header's columns; the words left in row.counts are
+    // kept as one text by joinedWords.
+    const uint64 total = takeInterrupts(&row.counts, columns);
+    return {std::string(row.label), total, joinedWords(row.counts)};
+}
+
+/// What readLineFromProcInterrupts() tells of one row.
+std::vector<J3String> tokensOf(std::string_view row)
+{
+    std::vector<J3String> tokens;
+    std::string_view token;
+    // The label, when takeInterruptLabel finds one, becomes the first token; the remaining
+    // whitespace-separated fields follow it.
+    if (takeInterruptLabel(&row, &token))
+        tokens.push_back(toWide(token));
+    for (TextScanner fields(row); fields.field(&token);)
+        tokens.push_back(toWide(token));
+    return tokens;
 }
 
 } // namespace
@@ -73,12 +119,7 @@
 uint64 K7SystemUtil::CPU::interruptCountOf(const J3String& name)
 {
     return attemptOrThrow("CPU::interruptCountOf", [&name]() -> uint64 {
-        SystemFile file(INTERRUPTS_PATH);
-        if (!file)
-            throwCantOpen(INTERRUPTS_PATH);
-        std::string text;
-        if (!file.readAll(&text))
-            throwCantRead(INTERRUPTS_PATH);
+        const std::string text = interruptsText(FailsBy::MESSAGE);
         const std::string label = name.to_string();
         InterruptsParser rows(text);
         // Only the first coreCount() columns are summed, or fewer when the header has fewer, so
@@ -97,18 +138,11 @@
 {
     return attempt("CPU::readInterrupts", [interrupts] {
         require(interrupts, "interrupts is null");
-        SystemFile file(INTERRUPTS_PATH);
-        file.opened();
-        std::string text;
-        requireCall(file.readAll(&text), "can't read the file", INTERRUPTS_PATH);
+        const std::string text = interruptsText(FailsBy::REASON);
         std::vector<Interrupt> found;
         InterruptsParser rows(text);
-        for (InterruptRow row; rows.next(&row);) {
-            // takeInterrupts sums the counts over the header's columns; the words left in
-            // row.counts are kept as one text by joinedWords.
-            const uint64 total = takeInterrupts(&row.counts, rows.columns());
-            found.push_back({std::string(row.label), total, joinedWords(row.counts)});
-        }
+        for (InterruptRow row; rows.next(&row);)
+            found.push_back(interruptOf(row, rows.columns()));
         *interrupts = std::move(found);
     });
 }
@@ -123,16 +157,7 @@
         // stays empty; that tells the end from a read error.
         if (!readLine(file, &line))
             return false;
-        std::vector<J3String> found;
-        std::string_view row = line;
-        std::string_view token;
-        // The label, when takeInterruptLabel finds one, becomes the first token; the remaining
-        // whitespace-separated fields follow it.
-        if (takeInterruptLabel(&row, &token))
-            found.push_back(toWide(token));
-        for (TextScanner fields(row); fields.field(&token);)
-            found.push_back(toWide(token));
-        *tokens = std::move(found);
+        *tokens = tokensOf(line);
         return true;
     });
 }
